The lifecycle tests say nothing about two parts of the component contract. Recorder ignores the pause, resume and quit notifications, so nothing checks that they reach components once. There is also no way to act from inside a callback, so destroying something from Update or OnDestroy goes untested, although game code probably does that often. Please cover these cases, including that Run returns the first nonzero exit code. The test for a component disabled before its first frame should also pin the whole call order, because it currently accepts a Start that comes before the second OnEnable.

Recorder is the instrument of these tests: each hook it overrides writes one entry to the journal, and the tests compare the log with an expected list. Anything it does not override cannot appear in the log. Today it overrides the seven hooks from Awake to OnDestroy, but neither OnApplicationPause nor OnApplicationQuit. Component declares both as virtual functions with empty bodies, so a notification sent to a Recorder currently leaves no trace.

The second gap is about where a change comes from. Recorder's hooks only log, so a test can change the scene only from its own body, between frames. The engine headers make promises about changes made during a frame: a destroyed component gets OnDestroy at the end of that frame, and the end-of-frame flush also destroys what its callbacks queue. The second promise can only be tested by code that runs inside a callback.

The third weakness is in the test that disables a component before its first frame. After the component is enabled again and a frame has run, the test checks only that the last entry is r.Update and that r.Start occurs once. A log of r.Awake, r.OnEnable, r.OnDisable, r.Start, r.OnEnable, r.Update satisfies both checks, although Start would then have run while the component was still disabled.

For acting inside a callback, I could write a small Component subclass per case, one that destroys itself in Update and another that destroys a different node in OnDestroy. Each of them would have to repeat the logging to stay comparable with the other entries. I prefer to give Recorder a map called `on`, from the name of a call to a function. A test then writes `a.on["Update"]` and states the reaction next to the expectation it affects.

That makes a common path for all the hooks worthwhile. A private member, Receive, builds the entry from the label and the name of the call, logs it, and then runs the reaction if there is one. The order matters: because the entry is written first, anything the reaction triggers immediately appears after the call that caused it. The existing entries keep their exact text, since Receive joins label, a dot and the same hook name.

Reactions need one safeguard. The fixture sets the journal to null in TearDown, before its members are destroyed, so components that are still alive probably get OnDisable and OnDestroy after the test body has ended. A reaction running then could touch something that is already gone. Receive therefore returns before looking up a reaction when there is no journal, so reactions are confined to the same period as logging.

For pause I want the argument in the log, because pausing and resuming arrive through the same hook. The entries read OnApplicationPause(true) and OnApplicationPause(false) after the label. With two components, one of them disabled, and SetApplicationPaused(true) called twice, the present Recorder would leave a cleared log empty. With the new override the log holds exactly on.OnApplicationPause(true), and a later call with false adds on.OnApplicationPause(false).

That one test pins two rules from the headers: repeated reports of the same state are ignored, and only live components are told. The disabled component is labelled off, so if it were notified by mistake, the failure message would name it. I clear the log after the setup so that the comparison contains only notifications.

For quitting, the reaction facility gives the most realistic case. The Recorder asks for exit code 3 and then 4 from its first Update, while the test is inside Run. The App documents that it stops after the current frame and returns the first nonzero code, so Run has to return 3 with frameCount at 1. Calling Quit before Run would leave open whether any frame should run at all, so I avoid that form.

In that test I count entries instead of comparing the complete log. The subject is that Update and OnApplicationQuit each occur once, and I do not want to fix what else Run may do while it finishes. A small Count helper in the fixture keeps these checks short. It calls std::count, which the file already uses without including the algorithm header. I add that include along with functional and map, which the reactions need.

Destroying a component from its own Update needs two components on one node, labelled a and b. In the first frame both start, both update, and then a gets OnDisable and OnDestroy. The expected list is a.Start, b.Start, a.Update, b.Update, a.OnDisable, a.OnDestroy. The presence of b.Update between a.Update and a.OnDisable shows that the removal is deferred and does not disturb the update pass.

The same test then checks that the handle to a is empty, that GetComponent on the node now returns b, and that the next frame logs only b.FixedUpdate and b.Update. Without that second frame, a component that was destroyed but still sat in a per-frame list could go unnoticed. The handle is needed because the reference to a must not be used after the first frame.

For destruction queued from OnDestroy, the first node's Recorder asks for the second node to be destroyed. Both nodes still get their FixedUpdate and Update in that frame, then the first is torn down, and then the second. If the flush handled only what was queued when it began, the second node would survive to the next frame: its handle would still be valid and b.OnDisable would be missing. The list, the handle and a rootCount of 0 all fail in that case.

Finally, the test with the delayed Start gets the complete list: r.Awake, r.OnEnable, r.OnDisable, r.OnEnable, r.Start, r.Update. This includes both old checks, since it fixes the last entry and contains r.Start exactly once. There is no FixedUpdate in it, even though a physics step is due in the second frame: the physics stage comes before Start, and only started components take part in it. The introductory comment should also mention the application notifications and the reactions, so that it still describes what Recorder does.

@@ -1,11 +1,15 @@
 /*
  * Drives a headless App frame by frame and checks the order in which components receive their
- * lifecycle calls. Recorder components write each call to a journal, which the fixture points at
- * its own log for the length of a test. The tests change nodes and components, run frames and
- * compare what was logged. The last test stands apart and checks transforms under reparenting.
+ * lifecycle calls and the application's pause and quit notifications. Recorder components write
+ * each call to a journal, which the fixture points at its own log for the length of a test. The
+ * tests change nodes and components, between frames or from inside a call, run frames and compare
+ * what was logged. The last test stands apart and checks transforms under reparenting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +32,33 @@
     int wired = 0;
     // The value -1 tells a component that never woke from one that woke while wired was still 0.
     int wiredAtAwake = -1;
+    // Reactions by the name of the call they run in, as in on["Update"] = [&r] { r.Destroy(); }.
+    std::map<std::string, std::function<void()>> on;
 
   protected:
     void Awake() override {
         wiredAtAwake = wired;
-        Note(label + ".Awake");
-    }
-    void OnEnable() override { Note(label + ".OnEnable"); }
-    void Start() override { Note(label + ".Start"); }
-    void Update() override { Note(label + ".Update"); }
-    void FixedUpdate() override { Note(label + ".FixedUpdate"); }
-    void OnDisable() override { Note(label + ".OnDisable"); }
-    void OnDestroy() override { Note(label + ".OnDestroy"); }
+        Receive("Awake");
+    }
+    void OnEnable() override { Receive("OnEnable"); }
+    void Start() override { Receive("Start"); }
+    void Update() override { Receive("Update"); }
+    void FixedUpdate() override { Receive("FixedUpdate"); }
+    void OnDisable() override { Receive("OnDisable"); }
+    void OnDestroy() override { Receive("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Receive(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Receive("OnApplicationQuit"); }
+
+  private:
+    // Logs the call before reacting, so that whatever the reaction sets off is logged after it.
+    // Without a journal the test body is over, and a reaction could touch what is already gone.
+    void Receive(const std::string& call) {
+        Note(label + "." + call);
+        if (!journal) return;
+        if (auto it = on.find(call); it != on.end()) it->second();
+    }
 };
 
 class Idle : public Component {};
@@ -52,6 +71,9 @@
     // Runs before the fixture's members are destroyed, so calls made while app goes down are not
     // logged, and no pointer to this log is left for the next test.
     void TearDown() override { journal = nullptr; }
+    auto Count(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
 };
 
 TEST_F(LifecycleTest, CreatedEnabledAndStartedBeforeTheFirstUpdate) {
@@ -139,6 +161,46 @@
                                              "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, AComponentDestroyedInItsUpdateIsRemovedAtTheEndOfThatFrame) {
+    Node& n = scene.CreateNode("n");
+    Recorder& a = n.AddComponent<Recorder>();
+    a.label = "a";
+    Recorder& b = n.AddComponent<Recorder>();
+    b.label = "b";
+    a.on["Update"] = [&a] { a.Destroy(); };
+    Handle<Recorder> handle(&a);
+    log.clear();
+    app.RunFrame();
+    // b still gets its Update between the request and the removal.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                             "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(handle.Get());
+    EXPECT_EQ(n.GetComponent<Recorder>(), &b);
+    log.clear();
+    app.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.FixedUpdate", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, DestructionAskedForInOnDestroyHappensInTheSameFrame) {
+    Node& first = scene.CreateNode("first");
+    Node& second = scene.CreateNode("second");
+    Recorder& a = first.AddComponent<Recorder>();
+    a.label = "a";
+    second.AddComponent<Recorder>().label = "b";
+    a.on["OnDestroy"] = [&second] { second.Destroy(); };
+    Handle<Node> handle(&second);
+    app.RunFrame();
+    log.clear();
+
+    first.Destroy();
+    app.RunFrame();
+    EXPECT_FALSE(handle.Get());
+    EXPECT_EQ(scene.rootCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                             "b.Update", "a.OnDisable", "a.OnDestroy",
+                                             "b.OnDisable", "b.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DisablingAComponentBeforeItsFirstFrameDelaysStartUntilItIsEnabled) {
     Recorder& r = scene.CreateNode("n").AddComponent<Recorder>();
     // Awake and OnEnable already ran inside AddComponent, so this adds OnDisable while Start is
@@ -148,8 +210,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     r.SetEnabled(true);
     app.RunFrame();
-    EXPECT_EQ(log.back(), "r.Update");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r.Start"), 1);
+    // The physics stage comes before Start, so this frame brings no FixedUpdate yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable",
+                                             "r.Start", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutUpdateLeaveTheFrameList) {
@@ -160,6 +223,32 @@
     // The ten Idle components override no Update, so after two frames only the Recorder is
     // counted.
     EXPECT_EQ(app.lifecycle().updateCount(), 1u);
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachEnabledComponentsOncePerChange) {
+    scene.CreateNode("on").AddComponent<Recorder>().label = "on";
+    Recorder& off = scene.CreateNode("off").AddComponent<Recorder>();
+    off.label = "off";
+    off.SetEnabled(false);
+    log.clear();
+    app.SetApplicationPaused(true);
+    app.SetApplicationPaused(true);  // the same state again, so nobody is told
+    EXPECT_EQ(log, (std::vector<std::string>{"on.OnApplicationPause(true)"}));
+    app.SetApplicationPaused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"on.OnApplicationPause(true)",
+                                             "on.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, QuittingInAnUpdateEndsTheRunAfterThatFrameAndIsToldOnce) {
+    Recorder& r = scene.CreateNode("n").AddComponent<Recorder>();
+    r.on["Update"] = [this] {
+        app.Quit(3);
+        app.Quit(4);
+    };
+    EXPECT_EQ(app.Run(), 3);  // the first nonzero code wins
+    EXPECT_EQ(app.time().frameCount, 1u);
+    EXPECT_EQ(Count("r.Update"), 1);
+    EXPECT_EQ(Count("r.OnApplicationQuit"), 1);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPosition) {
